For `aac_at` and `libvorbis`, the quality levels can pick a bitrate that the encoder does not list as a choice. The min and max levels of `aac_at` and the min and medium levels of `libvorbis` are affected. A format set from a quality level should always hold a bitrate the user can also find and select. Please offer these bitrates too, and leave the level defaults as they are.

The two functions involved are `bitrate()`, which turns a quality level into a default, and `supportedBitrates()`, which lists what the user can choose. For two encoders they disagree, and the comments beside the lists say so. `bitrate()` answers 32000 for min and 320000 for max on `aac_at`, while the `aac` list runs from 256000 down to 64000. On `libvorbis` the defaults 64000 and 112000, for min and medium, are missing from a list that ends at 128000 and 96000. The comments warn callers about the mismatch, but nothing about these encoders requires it.

It matters because `VelkMediaFormat` assigns `codecID.bitrate(quality)` straight to the format, while the format editor and the format row build their choices from `supportedBitrates()`. A format with one of the four values therefore has no matching choice, and the interface probably shows nothing selected or a different figure. `FFMpegEncoder` also loops over the supported list, so it may replace such a bitrate with another one. That loop still has to be checked, because a listed 320000 could then reach ffmpeg unchanged.

I extend the lists rather than change the defaults. Moving the medium default of `libvorbis` from 112000 to a listed neighbour would break more than it fixes: `VbrQuality` compares `codecID.bitrate(candidate)` with the stored `format.bitrate`, so a saved format holding 112000 would no longer match its level. Having each caller handle a missing entry would repeat the same workaround in several places. The header's remark that a default is not always an entry stays true for the lossless encoders, whose lists are empty.

Looking up the `aac_at` max default, 320000, with `indexOf` on the present list gives -1; with the new list it gives 0. The `libvorbis` medium default, 112000, also goes from -1 to 7, between 128000 and 96000. Both lists keep their descending order, since choices are shown as listed, and no existing entry disappears. The first entry of the `aac` list does change from 256000 to 320000, so a caller that takes the first bitrate as a default would notice. The callers I know of take the first entry for sample rate, layout and mode, but I should confirm that none does so for bitrates.

The two comments describing the mismatch become false, so they now explain why the added values belong in the lists. I also put the rule in the comment at the top of the file, because someone adding an encoder or adjusting a default has to keep both functions in step. A test should go through every lossy encoder and all five named levels and check that `supportedBitrates()` contains the result of `bitrate()`. It should leave out the lossless encoders, and it should also pin the exact order of the `aac_at` and `libvorbis` lists.

@@ -3,8 +3,11 @@
  * choices it offers. The answers depend on the one stored value alone. The supported lists are
  * function statics, built on the first call and returned by reference, and encoders with the same
  * choices share one. supportedBitrates(), supportedModes() and isLossless() must agree: the
- * lossless encoders are exactly those with neither bitrates nor modes. A new encoder needs a look
- * at each switch, since bitDepth() and bitrate() have default branches that take it in silently.
+ * lossless encoders are exactly those with neither bitrates nor modes. For a lossy encoder, each
+ * answer of bitrate() must also be an entry of supportedBitrates(), since a format set from a
+ * quality level holds that answer and the user has to find it among the choices. A new encoder
+ * needs a look at each switch, since bitDepth() and bitrate() have default branches that take it
+ * in silently.
  */
 #include "services/media/VelkCodecID.h"
 
@@ -218,16 +221,17 @@
     // 288 as 256, ffmpeg's MP2 encoder refuses both.
     static const QList<qint64> mp3{320000, 256000, 224000, 192000, 160000, 128000, 96000, 64000, 32000};
     static const QList<qint64> mp2Rates{384000, 320000, 256000, 224000, 192000, 160000, 128000, 96000};
-    // bitrate() answers 32000 for min and 320000 for max, neither of which is in this list, so a
-    // default cannot be assumed to be found here.
-    static const QList<qint64> aac{256000, 224000, 192000, 160000, 128000, 64000};
+    // The two ends are what bitrate() answers for max and min, so they have to stay in this list
+    // as long as those defaults do.
+    static const QList<qint64> aac{320000, 256000, 224000, 192000, 160000, 128000, 64000, 32000};
     static const QList<qint64> opus{384000, 352000, 320000, 288000, 256000, 224000,
                                     192000, 160000, 128000, 96000,  64000,  32000};
     // The one list that runs upwards: its first entry is its lowest.
     static const QList<qint64> dolby{32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
                                      192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
-    // Here the defaults outside the list are 64000 and 112000, for min and medium.
-    static const QList<qint64> vorbis{320000, 288000, 256000, 224000, 192000, 160000, 128000, 96000};
+    // 112000 and 64000 are what bitrate() answers for medium and min. Without them a format set
+    // from one of these levels would hold a bitrate that is not among the choices.
+    static const QList<qint64> vorbis{320000, 288000, 256000, 224000, 192000, 160000, 128000, 112000, 96000, 64000};
     switch (value_) {
     case libmp3lame: return mp3;
     case mp2: return mp2Rates;
